When a round of micro-game 31 is lost, the player never learns where the target's picture was. A wrong press turns up only the card that was pressed, and when the time bar runs out no card turns up. For a memory game this leaves out the most useful moment. After a loss in the choosing phase, please turn up each card that carries the target's picture and make it stand out, while the cards that do not carry it recede. A win should look and sound as it does today, and so should a round that ends before the choice opens.

The end of a round is decided in press and in the countdown callback, and both go through finish, which leads to onFinish. On a loss, onFinish stops the bar, removes input from the four cards, clears their hand cursor and works out timerStart. None of that touches the faces of the cards. In press, the losing branch calls finish(false) and nothing else, so the only visible consequence of a wrong choice is the turn of the card that was pressed.

The cause is that onFinish ignores its argument, because the parameter has no name. It cannot treat a loss differently from a win, although it is the one place where a wrong press and an expired countdown meet. I therefore want the answer shown from there. If I put it in the losing branch of press, the time-out would need its own copy.

Take four cards with pictures 2, 5, 2 and 3, and a target showing 2. If the player presses the second card today, that card turns up with picture 5, the game is lost, and the first and third cards stay face down with the 2 that was wanted. With the new behaviour the first and third cards turn up as well, while the second and fourth fade to half of their alpha. If the bar runs out with no press, the same two cards turn up and the same two fade.

The example also shows why I compare pictures and do not remember one winning index. The same picture can be on several cards, and press accepts any card whose picture equals that of c0. The reveal has to use exactly that rule, otherwise it would present one card as the answer when another would also have won. A small samePicture helper serves both places, so the two cannot drift apart.

Turning a card up needs no new animation. A press already does it with gotoAndPlay(2), and checkPairs halts every card that arrives face up. I give that frame the name kTurnUp and use it for the pressed card and for the answers. The pressed card on a losing press never carries the target's picture, so the reveal does not restart a turn that has just begun; it only fades that card while it turns.

The answer should also stand out once it is face up, so it swells to 1.1 times its scale. I could give that tween a delay computed from the number of frames in the turn, but then the timing would live in two places. checkPairs is already called at the moment a card is face up, so it is the natural start. It has to distinguish an answer from the ordinary turns at the start of play, from the target and from a pressed card. For that I set a mark in the card's values, which is where the flip card expects its holder to keep per-card data. The class needs no new member, and its header stays as it is.

The time available is limited. The host's timeFinish starts at 700 ms, and after that the micro-game moves on to its lose state. The turn from frame 2 to frame 12 takes ten ticks at 30 ticks per second, which is about 333 ms. A swell of 0.25 s ends at roughly 583 ms, so the whole reveal fits with a little to spare. The fade starts at once and lasts 0.3 s, so the wrong cards have receded before the answer is fully up.

A loss can in principle arrive before the choice opens, if something other than this class calls finish(false). At that point the cards may be face up or in the middle of a turn, and the target has not turned up yet, so there is no question to answer. I guard the reveal with choiceOpen_. Once the choice has been opened by c1 turning back, the other three cards have turned back with it, so every answer starts from the face-down position.

A win keeps its present look. The target still moves to the x, y, scaleX and scaleY of the pressed card in 0.5 s with easeOutBounce, and the flip and flipwin sounds keep their order. I only move the assembly of TweenParams into a helper, tweenTo, because the file now needs three tweens of the same form. The bouncing curve for the swell is the one the winning move uses, and the fade uses easeOutExpo, which is the tweening facility's default.

The reveal makes no sound of its own. On a wrong press the flip sound has already played for the pressed card, and a second one in the same tick would only double it. The time-out stays silent as it is today, and the lose state probably brings its own sound shortly afterwards. The bonus computed in onFinish is not affected either, because the reveal neither reads nor writes timerStart, and it draws nothing from the random generator.

The helpers take the host as host::MainStage and build a std::map of properties, so I include the headers for those names and for TweenParams directly, instead of relying on the kit to bring them in. One thing still has to be checked on the display: a card at 1.1 times its size could slightly overlap a neighbour if the artwork places the cards very close together. The factor is a named constant, so it is easy to lower.

A test should set the pictures to 2, 5, 2 and 3 with target 2, press the second card, and check that the first and third cards halt at frame 12 and reach 1.1 times their scale, while the second and fourth end at half alpha and the fourth stays at frame 1. The same check belongs to the time-out, where the second card also stays at frame 1. Two negative cases complete it: after a win no card is faded or enlarged and no other card turns up, and a finish(false) before the choice opens leaves alpha and scale alone.

@@ -1,8 +1,13 @@
 #include "games/game31.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
+#include "engine/tween.h"
 #include "host/format.h"
+#include "host/mainstage.h"
 
 namespace oz::games {
 
@@ -32,9 +37,50 @@
     },
 };
 
+// The frame a face-down card is sent to for its turn up.
+constexpr int kTurnUp = 2;
+
+// The target's move onto the card that matches it.
+constexpr double kLandTime = 0.5;  // s
+
+// The answer shown after a loss. Turn and swell together stay below the host's usual
+// 700 ms between the end of play and the "lose" state.
+constexpr const char* kAnswer = "answer";  // card value: turning up as an answer
+constexpr double kSwell = 1.1;             // an answer's final scale, against its own
+constexpr double kSwellTime = 0.25;        // s, counted from face up
+constexpr double kFaded = 0.5;             // the other cards' final alpha, against their own
+constexpr double kFadeTime = 0.3;          // s, counted from the end of play
+
 // Uniform among 0 .. n-1.
 int pick(double u, int n) {
   return std::min(n - 1, static_cast<int>(u * n));
+}
+
+// The one rule of a right choice: the card shows what the target shows.
+bool samePicture(const View& card, const View& target) {
+  return flipcard::picture(card) == flipcard::picture(target);
+}
+
+void tweenTo(host::MainStage& stage, View& view, std::map<std::string, double> props, double time,
+             const char* transition) {
+  TweenParams t;
+  t.props = std::move(props);
+  t.time = time;
+  t.transition = transition;
+  stage.AddTween(view.self(), std::move(t));
+}
+
+// Turns up every card that would have been right and fades the others. The answers
+// swell later, when they are face up (checkPairs).
+void showAnswers(host::MainStage& stage, kit::Part (&cards)[game31::kCards], const View& target) {
+  for (kit::Part& c : cards) {
+    if (samePicture(*c, target)) {
+      c->values[kAnswer] = true;
+      c->gotoAndPlay(kTurnUp);
+    } else {
+      tweenTo(stage, *c, {{"alpha", c->alpha * kFaded}}, kFadeTime, "easeOutExpo");
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
 
 void game31::checkPairs(View& card) {
   card.stop();
+  // Marked only after a loss: the turns during play end here without any effect.
+  if (card.value(kAnswer, false)) {
+    tweenTo(*_Stage, card, {{"scaleX", card.scaleX * kSwell}, {"scaleY", card.scaleY * kSwell}},
+            kSwellTime, "easeOutBounce");
+  }
 }
 
 void game31::initCarte(View& card) {
@@ -97,26 +148,26 @@
   View* card = e.currentTarget;
   if (!game_play || !card) return;
   _Stage->playSfx("flip");
-  card->gotoAndPlay(2);
-  if (flipcard::picture(*card) == flipcard::picture(*c0)) {
+  card->gotoAndPlay(kTurnUp);
+  if (samePicture(*card, *c0)) {
     _Stage->playSfx("flipwin");
-    TweenParams t;
-    t.props = {{"x", card->x}, {"y", card->y}, {"scaleX", card->scaleX}, {"scaleY", card->scaleY}};
-    t.time = 0.5;
-    t.transition = "easeOutBounce";
-    _Stage->AddTween(c0.ptr(), std::move(t));
+    tweenTo(*_Stage, *c0,
+            {{"x", card->x}, {"y", card->y}, {"scaleX", card->scaleX}, {"scaleY", card->scaleY}},
+            kLandTime, "easeOutBounce");
     finish(true);
   } else {
     finish(false);
   }
 }
 
-void game31::onFinish(bool) {
+void game31::onFinish(bool won) {
   bar.stop();
   for (Part& c : cards) {
     stopInput(c);
     c->useHandCursor = false;
   }
+  // Wrong press or time out alike; before the choice opens there is no question to answer.
+  if (!won && choiceOpen_) showAnswers(*_Stage, cards, *c0);
   // Level 1 is reckoned against 8 s, not its 16-step countdown.
   double reference = lev == 1 ? 8 : TimeTotal;
   timerStart = std::max(0.0, reference * 1000 - (_Stage->clockMs() - timerStart));
